The preset chunk tests repeat the same steps by hand. Two tests stage the same refused preset, renaming the current sound for a save and putting its name back is written out twice, and every test spells out where the instance's and the instrument's names are read. The test class also defines its own `Current()`, which does what the fixture's `Instance()` does and hides an unrelated fixture function of the same name. Please give each of these steps one definition, so that a test shows only what is particular to it. Every present check must stay.

The tests in `PresetChunkTest` all follow one pattern. They make a preset in which the current sound has another name, give it to an instance, and compare the sound's name in the instance and on the instrument. The pattern is sound, but most of its steps are written out in each test, so the lines that make a test different are hard to pick out.

The clearest repetition is between the test where the instrument refuses the preset and the test where a bank arrives during the retry question. Both clear the transcript and add a fault that answers the `kCurrentBufferDump` of the mode's buffer once with status `0x01`. Both then call `SetChunk`, settle, clear the faults and expect exactly one message box. If the way a refusal is staged ever changes, both copies have to follow, and a missed copy would quietly test something else.

The second repetition is the save under another name. `RenamedPreset` copies `kPresetName` over 24 bytes of the image, calls `GetChunk(true)` and copies the old name back. The bank test does the same with `kBankName` and `GetChunk(false)`. To put the name back, it needs the string that `RenamedPreset` hands out through its `before` parameter, and that is its only use of the string. An out parameter that one caller needs solely to undo its own change suggests that the undo belongs with the change.

The third is `Current()`. The fixture already has `Instance()`, which returns the model of the instance open now through the same cast. The fixture also has a `Current()` of its own, which returns the current program's name as a string, and the version here hides it. One name with two unrelated meanings in a class and its base is a trap for whoever writes the next test, so I remove this one and call `Instance()`.

I put the shared steps into the test class and leave the shared fixture alone. Renaming a mode's current sound through `EditOffset`, and refusing the dump of a `ModeCase`'s buffer, are this file's concerns. Moving them into the fixture header would widen the change beyond this file without a second user that I know of.

`ChunkNamed` takes the mode, the name and whether to save a preset or a bank. It reads the present name, writes the given one, calls `GetChunk` and writes the present name back. The copy length comes from the kept string, so the number 24 no longer has to be repeated at each copy. The present code already copies 24 bytes back out of a string that `EditName` returned, so that string is long enough. I fetch the image pointer again for the second copy, as the present lines do, and do not assume that it survives a save.

With the undo inside `ChunkNamed`, `RenamedPreset` can lose its `before` parameter. It still expects the project not to be empty, and it still expects the sound's own name to differ from `kPresetName`. A test that needs the sound's own name reads it from the instance after `RenamedPreset` returns. That is the same string, because the instance has just had exactly those bytes written back and the test does nothing else in between.

Take a sound whose name is some 24-character string A. At present `RenamedPreset` stores A in `before`, the image holds `kPresetName` during the save and A afterwards, and the test compares the instrument's name with `before`, so with A. In the new form the image goes through the same states, `InstanceEdit` returns A after the save, and the instrument's name is compared with A again. In the test with a refused preset, I read A into a local before the preset is given, because after `SetChunk` the instance holds `kPresetName`. Reading it later would make the check for the cancelled case wrong.

`GiveRefused` holds the staging of a refusal. It takes the script by reference and does not create it, because the two tests prepare their scripts differently: one presses a button, and the other also gives a bank while the box is up. The script therefore exists before the fault is added, where it used to be created just after. That order does not matter, since no box can come up before `SetChunk` runs. The error log capture also starts slightly earlier relative to the fault, and the test only looks for lines that begin with one particular text.

In the cancelled case, the values are the same under both forms. The fault hits the first dump, the script presses Cancel, one dump has been sent, the instance holds `kPresetName` and the instrument still holds A. In the retried case the count is two and both hold `kPresetName`. The counts and the expected log text stay in the test itself, because they are what that test is about.

`ExpectEdits` compares both names and takes the instance's and the instrument's expected values separately. One expected name for both would suit three of the tests, but the cancelled case needs the two to differ. It reads the model through `Instance()`, so in the test that gives the preset before the connect it looks at the newly opened instance, which is the one `next` refers to. The check there that comes before the connect concerns the instance alone, so it uses `InstanceEdit` directly and keeps its own message.

The cost of shared checks is that a failure names a line in the helper and not one in the test. Each loop already sets a `SCOPED_TRACE` with the mode, the case or the button pressed, so the report still says which run failed. The messages for the instance's and the instrument's edit are kept, and the first test gains the instance's message, which its check lacks today.

I considered going further and folding the whole start of each test into one function, including the check that the preset is not empty. I decided against it, because `ASSERT_FALSE` has to end the test, and inside a helper it would only end the helper. The same goes for the `ASSERT_EQ` that the instrument starts with the instance's own name. Both stay in the tests that have them now.

No new test is needed, because nothing about the program changes and the present cases exercise each helper. What has to hold is that no check is lost: the bank test must still expect `bankTaken` to be 1 and `kBankName` in both places for either button, and the refused preset must still raise exactly one question. After this, a new case about a refused chunk needs only its script, one call and its own expectations.

@@ -33,20 +33,39 @@
 
 class PresetChunkTest : public WaitingChunkFixture {
  protected:
-  CRemoteSynthImpl& Current() {
-    return *dynamic_cast<CRemoteSynthImpl*>(static_cast<Q52730Vst*>(AudioEffect::FromAEffect(effect))->Model());
+  // The name of the mode's current sound, in the instance open now and on the instrument.
+  std::string InstanceEdit(uint8_t mode) { return EditName(ImageOf(Instance()), mode); }
+  std::string InstrumentEdit(uint8_t mode) { return EditName(sim.Memory().ToImage(), mode); }
+  void ExpectEdits(uint8_t mode, const std::string& instance, const std::string& instrument) {
+    EXPECT_EQ(InstanceEdit(mode), instance) << "the instance's edit";
+    EXPECT_EQ(InstrumentEdit(mode), instrument) << "the instrument's edit";
+  }
+  // The chunk a host saves, a preset or a bank, while the mode's current sound is called name (as
+  // long as a sound's name in the image); the instance has its own name again after.
+  Bytes ChunkNamed(uint8_t mode, const char* name, bool preset) {
+    CRemoteSynthImpl& m = Instance();
+    const std::string kept = InstanceEdit(mode);
+    std::memcpy(m.GetImage() + EditOffset(mode), name, kept.size());
+    Bytes chunk = GetChunk(preset);
+    std::memcpy(m.GetImage() + EditOffset(mode), kept.data(), kept.size());
+    return chunk;
   }
   // A preset of the connected project's current sound, renamed; the instance keeps its own.
-  Bytes RenamedPreset(uint8_t mode, std::string& before) {
+  Bytes RenamedPreset(uint8_t mode) {
     Names names;
     EXPECT_FALSE(Project(mode, "Bank", names).empty());
-    CRemoteSynthImpl& m = Current();
-    before = EditName(ImageOf(m), mode);
-    EXPECT_NE(before, kPresetName);
-    std::memcpy(m.GetImage() + EditOffset(mode), kPresetName, 24);
-    Bytes preset = GetChunk(true);
-    std::memcpy(m.GetImage() + EditOffset(mode), before.data(), 24);
-    return preset;
+    EXPECT_NE(InstanceEdit(mode), kPresetName);
+    return ChunkNamed(mode, kPresetName, true);
+  }
+  // The host gives the preset and the instrument refuses its sound once; script answers the one
+  // question that follows.
+  void GiveRefused(const Bytes& preset, const ModeCase& mode, const gsv::MessageBoxScript& script) {
+    sim.ClearTranscript();
+    sim.AddFault({Match::Function(kCurrentBufferDump, mode.buffer), Fault::Action::kStatus, 0x01, 1});
+    EXPECT_EQ(SetChunk(preset, true), 1);
+    Settle(Instance());
+    sim.ClearFaults();
+    EXPECT_EQ(script.calls().size(), 1u) << "the retry question";
   }
   size_t Sent(uint8_t fn, int buffer = -1) {
     size_t n = 0;
@@ -58,18 +77,16 @@
 TEST_F(PresetChunkTest, APresetGivenToAConnectedIdleInstanceSendsTheCurrentSoundOnce) {
   for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.what);
-    std::string before;
-    const Bytes preset = RenamedPreset(c.mode, before);
+    const Bytes preset = RenamedPreset(c.mode);
     ASSERT_FALSE(preset.empty());
-    CRemoteSynthImpl& m = Current();
-    ASSERT_EQ(EditName(sim.Memory().ToImage(), c.mode), before);
+    CRemoteSynthImpl& m = Instance();
+    ASSERT_EQ(InstrumentEdit(c.mode), InstanceEdit(c.mode));
     const Q52730::SoundRef current = m.GetCurrentBankIndex();
     sim.ClearTranscript();
 
     EXPECT_EQ(SetChunk(preset, true), 1);
     Settle(m);
-    EXPECT_EQ(EditName(ImageOf(m), c.mode), kPresetName);
-    EXPECT_EQ(EditName(sim.Memory().ToImage(), c.mode), kPresetName) << "the instrument's edit";
+    ExpectEdits(c.mode, kPresetName, kPresetName);
     EXPECT_EQ(Sent(kCurrentBufferDump, c.buffer), 1u) << "the current sound's dump";
     EXPECT_EQ(Sent(kCurrentBufferDump), 1u) << "another current buffer";
     EXPECT_EQ(Sent(kBankDump), 0u) << "a bank";
@@ -91,20 +108,14 @@
   for (const ModeCase& mode : kModes) {
     for (const Case& c : {Case{"retried", "OK", true}, Case{"cancelled", "Cancel", false}}) {
       SCOPED_TRACE(std::string(mode.what) + ", " + c.what);
-      std::string before;
-      const Bytes preset = RenamedPreset(mode.mode, before);
+      const Bytes preset = RenamedPreset(mode.mode);
       ASSERT_FALSE(preset.empty());
-      CRemoteSynthImpl& m = Current();
-      sim.ClearTranscript();
-      sim.AddFault({Match::Function(kCurrentBufferDump, mode.buffer), Fault::Action::kStatus, 0x01, 1});
+      const std::string before = InstanceEdit(mode.mode);
       gsv::MessageBoxScript script;
       script.Press(c.press);
       testsupport::ErrorLogCapture log;
 
-      EXPECT_EQ(SetChunk(preset, true), 1);
-      Settle(m);
-      sim.ClearFaults();
-      EXPECT_EQ(script.calls().size(), 1u) << "the retry question";
+      GiveRefused(preset, mode, script);
       // What is said names the refusal and the Cancel.
       const std::vector<std::string> told = log.Lines("The instrument did not take the host's preset");
       EXPECT_EQ(told, c.reaches ? std::vector<std::string>{}
@@ -113,9 +124,7 @@
                                       "instrument does not. The instrument answered with status 01h. Cancel was "
                                       "chosen at the question to retry."});
       EXPECT_EQ(Sent(kCurrentBufferDump, mode.buffer), c.reaches ? 2u : 1u);
-      EXPECT_EQ(EditName(ImageOf(m), mode.mode), kPresetName) << "the instance's edit";
-      EXPECT_EQ(EditName(sim.Memory().ToImage(), mode.mode), c.reaches ? std::string(kPresetName) : before)
-          << "the instrument's edit";
+      ExpectEdits(mode.mode, kPresetName, c.reaches ? std::string(kPresetName) : before);
     }
   }
 }
@@ -128,46 +137,34 @@
   const ModeCase& mode = kModes[0];
   for (const char* press : {"OK", "Cancel"}) {
     SCOPED_TRACE(press);
-    std::string before;
-    const Bytes preset = RenamedPreset(mode.mode, before);
+    const Bytes preset = RenamedPreset(mode.mode);
     ASSERT_FALSE(preset.empty());
-    CRemoteSynthImpl& m = Current();
-    std::memcpy(m.GetImage() + EditOffset(mode.mode), kBankName, 24);
-    const Bytes bank = GetChunk(false);
-    std::memcpy(m.GetImage() + EditOffset(mode.mode), before.data(), 24);
+    const Bytes bank = ChunkNamed(mode.mode, kBankName, false);
     ASSERT_FALSE(bank.empty());
-    sim.ClearTranscript();
-    sim.AddFault({Match::Function(kCurrentBufferDump, mode.buffer), Fault::Action::kStatus, 0x01, 1});
     gsv::MessageBoxScript script;
     int bankTaken = -1;
     script.WhileUp([&] { bankTaken = SetChunk(bank, false); }).Press(press);
 
-    EXPECT_EQ(SetChunk(preset, true), 1);
-    Settle(m);
-    sim.ClearFaults();
-    EXPECT_EQ(script.calls().size(), 1u) << "the retry question";
+    GiveRefused(preset, mode, script);
     EXPECT_EQ(bankTaken, 1);
-    EXPECT_EQ(EditName(ImageOf(m), mode.mode), kBankName) << "the instance's edit";
-    EXPECT_EQ(EditName(sim.Memory().ToImage(), mode.mode), kBankName) << "the instrument's edit";
+    ExpectEdits(mode.mode, kBankName, kBankName);
   }
 }
 
 TEST_F(PresetChunkTest, APresetGivenBeforeTheConnectOutlivesItsSync) {
   for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.what);
-    std::string before;
-    const Bytes preset = RenamedPreset(c.mode, before);
+    const Bytes preset = RenamedPreset(c.mode);
     ASSERT_FALSE(preset.empty());
-    ASSERT_EQ(EditName(sim.Memory().ToImage(), c.mode), before);
+    ASSERT_EQ(InstrumentEdit(c.mode), InstanceEdit(c.mode));
 
     CRemoteSynthImpl& next = Open();  // not used yet: not connected
     ASSERT_FALSE(next.IsConnected());
     EXPECT_EQ(SetChunk(preset, true), 1);
-    EXPECT_EQ(EditName(ImageOf(next), c.mode), kPresetName) << "before the connect";
+    EXPECT_EQ(InstanceEdit(c.mode), kPresetName) << "before the connect";
     sim.ClearTranscript();
     Settle(next);
-    EXPECT_EQ(EditName(ImageOf(next), c.mode), kPresetName) << "the instance's edit";
-    EXPECT_EQ(EditName(sim.Memory().ToImage(), c.mode), kPresetName) << "the instrument's edit";
+    ExpectEdits(c.mode, kPresetName, kPresetName);
     EXPECT_TRUE(sim.Violations().empty());
   }
 }
